The checks on a stopped processor, on a rewrite's wait and on the places of hooks mostly run in a single mode, usually Interp. A fault that shows only in Blocks or Native could pass unnoticed, although the same results are expected there. Please make these checks hold in Interp, Blocks and Native alike, with each mode reported as its own named case so that a failure says which one broke. Keep the existing expectations. Test names that gain a mode may change. The wait taken up after a state load should also be shown intact before it is spent.

The run loop has three modes that run the game: Interp, Blocks and Native. The tests around STOP, a rewrite's wait and the hook places state rules that do not mention a mode: a stopped processor uses up its slice, a wait ends exactly on its last cycle, and a badly placed hook is refused. Yet nearly all of them pass `Mode::Interp` to `Run`, so they prove those rules for one mode out of three.

The cause is simply that each test names its mode inside its body. The STOP test does so four times, and the first wait test does so four times. Covering another mode that way means copying the test, and copies of such exact cycle counts soon drift apart.

`InterruptPlacement` already shows the pattern to follow: a value-parameterized suite whose cases are named after the mode. Its expected value differs by mode, so it needs its own `InterruptCase`. The tests I am changing expect the same values in each mode, so a plain `Mode` is enough as their parameter.

I add a small base fixture, `InEveryMode`, one list of the three modes and a name function, and I derive each suite from that base. `InterruptPlacement` keeps its values and its case names, but it takes the names from the same `ModeName`, so the mapping from mode to text exists once. Check is left out because this build refuses to run in it.

A loop over the modes inside each test would be shorter, but I decide against it. A failing mode would then share one test result with the others, and the hook table is process-wide, so the registrations of one round would still be there in the next. Separate cases can be filtered, and probably each get a process of their own, which suits tests that register hooks.

The exact cycle counts are the main risk, because Blocks and Native may look at the limit only where a block starts. That matters inside translated code. The stopping code, the interrupt handler, the caller of the slow routine and the slow routine itself have no entry in the fixture tables, so they are interpreted one instruction at a time in Native too. Blocks should treat such addresses in the same way, and so the numbers carry over unchanged.

For the STOP test this means the following. Today `Run(1000, Mode::Interp)` followed by two runs to 1500, the second with `irq_level` at 4, gives 1000, 1500 and then 1544 cycles, and the test says nothing about Blocks or Native. With the mode taken from `GetParam()`, the same three totals are required three times over, including the case where the target is not above `cycles` and the interrupt is still taken.

For the wait, `kArmedAt` is 37. A run to 337 has spent 300 of the 1000 cycles and must leave `wait_cycles` at 700. A run to 1036 must leave 1, and a run to 1037 must end the wait with the flag byte back at 0. Today only Interp is held to these three points from the arming to the end. Afterwards Blocks and Native are held to them as well, and so is the run to 1038 that reads 0x55 into `d[4]`.

The wait tests repeat two groups of checks, so I give their fixture two helpers. `ExpectWaiting` asks for an armed wait with a given number of cycles left, the flag held at 1 and `pc` at `kWaitAfter`. `ExpectWaitOver` asks for a cleared wait, a cleared `wait_flag`, a flag byte of 0 and the same `pc`. Every check these tests make today is still made, and some points gain one: the slice that leaves 700 cycles now also looks at `pc`, and the slice that leaves 1 also looks at `waiting`.

The fixture's constructor registers the slow rewrite, which the three tests otherwise each do in their first line. The suite needs a name other than `Wait`, because a fixture class of that name would hide the function `Wait` that `SlowRewrite` calls. I name it `WaitInEveryMode`.

The interrupt test runs to 37 + 300 + 44 + 16 + 28 + 20 + 700, which is 1145 cycles. It needs no new arithmetic for the other modes, since the handler is interpreted in all of them. I add a check that exactly one interrupt was acknowledged, because a second one would also consume time that the test assigns to the wait.

The state-load test arms its wait in Interp and spends it in Native today. I keep the arming as it is and let the parameter choose the mode that spends the wait, so the present pairing survives as the Native case and two more join it. Before the loaded board runs, `ExpectWaiting(loaded, 700)` checks that the wait came through the load. If it did not, the failure then points at the load and not at the run loop.

The hook-place tests change in the same way. A hook at 0x406 or 0x40C must end the program with the same message whichever mode the first run uses, while hooks at the hook site and outside translated code must let the run go on. The test that adds a hook after the first run also takes the parameter for both of its runs. The comment that mentions only Interp as a further refusing mode has to mention Blocks too.

The two hook suites keep their names, and the death tests stay in a suite ending in `DeathTest`, so googletest still orders them first. The full names do change, since a parameterized case carries the `Modes/` prefix and a suffix such as `/Blocks`. Anyone who filters for one of these tests by its full name has to adjust the filter. No change to the runtime itself is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 using Mode = M68K::Mode;
+
+// The base of the suites whose checks are the same in each mode that runs the game. Check is not
+// one of them: this build refuses it.
+class InEveryMode : public ::testing::TestWithParam<Mode> {};
+
+const auto kEveryMode = ::testing::Values(Mode::Interp, Mode::Blocks, Mode::Native);
+
+std::string ModeName(Mode mode) {
+  return mode == Mode::Interp ? "Interp" : mode == Mode::Blocks ? "Blocks" : "Native";
+}
+
+// Names the cases of a suite built on InEveryMode.
+std::string ModeOfCase(const ::testing::TestParamInfo<Mode>& info) { return ModeName(info.param); }
 
 constexpr uint32_t kMain = 0x400, kRecursion = 0x480, kTrigger = 0x500, kTriggerExit = 0x50C;
 // 0x510, 0x540, 0x580, 0x6C0 and 0x6E0 have no entry in the fixture tables, so code there is
@@ -112,32 +125,34 @@
                          ::testing::Values(InterruptCase{Mode::Interp, 0},  // right after the write
                                            InterruptCase{Mode::Blocks, 2},  // at the next block start
                                            InterruptCase{Mode::Native, 2}),
-                         [](const auto& info) {
-                           Mode mode = info.param.mode;
-                           return std::string(mode == Mode::Interp ? "Interp" : mode == Mode::Blocks ? "Blocks" : "Native");
-                         });
-
-TEST(RunLoop, StopConsumesTheSliceAndTheInterruptAddsItsCycles) {
+                         [](const auto& info) { return ModeName(info.param.mode); });
+
+// The stopping code and the handler lie outside translated code, so they are interpreted in each
+// mode and the cycle counts are the same.
+class RunLoopInEveryMode : public InEveryMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, RunLoopInEveryMode, kEveryMode, ModeOfCase);
+
+TEST_P(RunLoopInEveryMode, StopConsumesTheSliceAndTheInterruptAddsItsCycles) {
   M68KBoard board;
   board.m.pc = kStopper;
-  board.m.Run(1000, Mode::Interp);
+  board.m.Run(1000, GetParam());
   // A stopped processor uses up the rest of the slice, so cycles lands exactly on the target.
   EXPECT_EQ(board.m.cycles, 1000u);
   EXPECT_EQ(board.m.stopped, 1);
   EXPECT_EQ(board.m.mask, 0);
-  board.m.Run(1500, Mode::Interp);  // nothing raised: still idle
+  board.m.Run(1500, GetParam());  // nothing raised: still idle
   EXPECT_EQ(board.m.cycles, 1500u);
 
   board.m.irq_level = 4;
   // No cycles are left to run, but the pending interrupt is taken and adds 44: 1500 becomes 1544.
   // It also ends the stop and raises the mask to its own level.
-  board.m.Run(1500, Mode::Interp);  // a target not above cycles still takes it
+  board.m.Run(1500, GetParam());  // a target not above cycles still takes it
   EXPECT_EQ(board.m.cycles, 1544u);
   EXPECT_EQ(board.m.stopped, 0);
   EXPECT_EQ(board.m.pc, kHandler);
   EXPECT_EQ(board.m.mask, 4);
 
-  board.m.Run(3000, Mode::Interp);  // the handler returns past the STOP
+  board.m.Run(3000, GetParam());  // the handler returns past the STOP
   EXPECT_EQ(board.m.d[4], 7u);
 }
 
@@ -159,55 +174,67 @@
 // The jsr (20) and the rewrite's charge of 1 and return (17).
 constexpr uint64_t kArmedAt = 37;
 
-TEST(Wait, SpentAcrossSlicesAndFlagClearedWithItsLastCycle) {
-  AddRewrite(kSlow, "slow", SlowRewrite, 0, 1);
+// The slow routine and its caller lie outside translated code, so the wait is armed at the same
+// cycle in each mode.
+class WaitInEveryMode : public InEveryMode {
+ protected:
+  WaitInEveryMode() { AddRewrite(kSlow, "slow", SlowRewrite, 0, 1); }
+
+  // The wait is armed with this many cycles left, the flag is held and pc stays at the return point.
+  static void ExpectWaiting(const M68KBoard& board, uint64_t left) {
+    EXPECT_EQ(board.m.waiting, 1);
+    EXPECT_EQ(board.m.wait_cycles, left);
+    EXPECT_EQ(board.bus.ram[kWaitFlag & 0xFFFF], 1);
+    EXPECT_EQ(board.m.pc, kWaitAfter);
+  }
+
+  // The wait has ended and the game has not gone on yet.
+  static void ExpectWaitOver(const M68KBoard& board) {
+    EXPECT_EQ(board.m.waiting, 0);
+    EXPECT_EQ(board.m.wait_flag, 0u);
+    EXPECT_EQ(board.bus.ram[kWaitFlag & 0xFFFF], 0);
+    EXPECT_EQ(board.m.pc, kWaitAfter);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, WaitInEveryMode, kEveryMode, ModeOfCase);
+
+TEST_P(WaitInEveryMode, SpentAcrossSlicesAndFlagClearedWithItsLastCycle) {
   M68KBoard board;
   board.m.pc = kWaitCaller;
   // 300 of the 1000 cycles are spent in this slice, which leaves 700 for later ones.
-  board.m.Run(kArmedAt + 300, Mode::Interp);
+  board.m.Run(kArmedAt + 300, GetParam());
   EXPECT_EQ(board.m.cycles, kArmedAt + 300);
-  EXPECT_EQ(board.m.wait_cycles, 700u);
-  EXPECT_EQ(board.m.waiting, 1);
-  EXPECT_EQ(board.bus.ram[kWaitFlag & 0xFFFF], 1);
-
-  board.m.Run(kArmedAt + 999, Mode::Interp);
-  // One cycle before the end the flag is still held and pc has not moved from the return point.
-  EXPECT_EQ(board.m.wait_cycles, 1u);
-  EXPECT_EQ(board.bus.ram[kWaitFlag & 0xFFFF], 1);
-  EXPECT_EQ(board.m.pc, kWaitAfter);
-
-  board.m.Run(kArmedAt + 1000, Mode::Interp);
+  ExpectWaiting(board, 700);
+
+  board.m.Run(kArmedAt + 999, GetParam());
+  ExpectWaiting(board, 1);  // one cycle before the end
+
+  board.m.Run(kArmedAt + 1000, GetParam());
   EXPECT_EQ(board.m.cycles, kArmedAt + 1000);
-  EXPECT_EQ(board.m.waiting, 0);
-  EXPECT_EQ(board.m.wait_flag, 0u);
-  EXPECT_EQ(board.bus.ram[kWaitFlag & 0xFFFF], 0);
-  EXPECT_EQ(board.m.pc, kWaitAfter);  // the slice ended with the wait
+  ExpectWaitOver(board);  // the slice ended with the wait
 
   // The wait is over and no longer holds the byte, so a value put there now reaches d4 once the
   // game reads the flag. One more cycle of target is enough to run that instruction.
   board.bus.ram[kWaitFlag & 0xFFFF] = 0x55;
-  board.m.Run(kArmedAt + 1001, Mode::Interp);
+  board.m.Run(kArmedAt + 1001, GetParam());
   EXPECT_EQ(board.m.d[4] & 0xFF, 0x55u);  // the game went on after it
 }
 
-TEST(Wait, NotSpentWhileAnInterruptHandlerRuns) {
-  AddRewrite(kSlow, "slow", SlowRewrite, 0, 1);
+TEST_P(WaitInEveryMode, NotSpentWhileAnInterruptHandlerRuns) {
   M68KBoard board;
   board.m.pc = kWaitCaller;
   board.m.mask = 0;
-  board.m.Run(kArmedAt + 300, Mode::Interp);
+  board.m.Run(kArmedAt + 300, GetParam());
   board.m.irq_level = 4;
   // On top of the 700 cycles still owed come the interrupt's 44 and 64 for the handler. Time
   // passed in the handler does not count towards the wait, so the wait ends with this slice.
-  board.m.Run(kArmedAt + 300 + 44 + 16 + 28 + 20 + 700, Mode::Interp);
+  board.m.Run(kArmedAt + 300 + 44 + 16 + 28 + 20 + 700, GetParam());
+  EXPECT_EQ(board.bus.acknowledged, 1u);
   EXPECT_EQ(board.bus.ram[0x0302], 1);  // the handler saw the flag held
-  EXPECT_EQ(board.bus.ram[kWaitFlag & 0xFFFF], 0);
-  EXPECT_EQ(board.m.waiting, 0);
-  EXPECT_EQ(board.m.pc, kWaitAfter);
-}
-
-TEST(Wait, ArmedWaitIsSpentAfterAStateLoad) {
-  AddRewrite(kSlow, "slow", SlowRewrite, 0, 1);
+  ExpectWaitOver(board);
+}
+
+TEST_P(WaitInEveryMode, ArmedWaitIsSpentAfterAStateLoad) {
   M68KBoard saved;
   saved.m.pc = kWaitCaller;
   saved.m.Run(kArmedAt + 300, Mode::Interp);
@@ -222,12 +249,12 @@
   Archive load{&state, 0, 0, 1};
   loaded.m.Serialize(load);
   ASSERT_TRUE(load.ok);
-  // The wait was armed in Interp mode and is spent in Native: it is part of the saved state and
-  // not tied to a mode.
-  loaded.m.Run(kArmedAt + 1000, Mode::Native);
-  EXPECT_EQ(loaded.m.waiting, 0);
-  EXPECT_EQ(loaded.bus.ram[kWaitFlag & 0xFFFF], 0);
+  ExpectWaiting(loaded, 700);
+  // The wait was armed in Interp mode and is spent in the mode of the case: it is part of the
+  // saved state and not tied to a mode.
+  loaded.m.Run(kArmedAt + 1000, GetParam());
   EXPECT_EQ(loaded.m.cycles, kArmedAt + 1000);
+  ExpectWaitOver(loaded);
 }
 
 void LeafWithWait(M68K& m) {
@@ -315,40 +342,47 @@
 
 bool LookOnly(M68K&) { return false; }
 
+// The first run looks at the places of the hooks, whichever mode it is in.
+class HookPlaces : public InEveryMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, HookPlaces, kEveryMode, ModeOfCase);
+
+class HookPlacesDeathTest : public InEveryMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, HookPlacesDeathTest, kEveryMode, ModeOfCase);
+
 // 0x440 is listed in kHookSites, and 0x600 is in none of the translated ranges.
-TEST(HookPlaces, HookSitesAndPlacesOutsideTranslatedCodePass) {
+TEST_P(HookPlaces, HookSitesAndPlacesOutsideTranslatedCodePass) {
   AddHook(kLeaf, "at a hook site", LookOnly);
   AddHook(0x600, "outside", LookOnly);
   M68KBoard board;
-  board.m.Run(100, Mode::Native);
+  board.m.Run(100, GetParam());
   EXPECT_GE(board.m.cycles, 100u);
 }
 
-TEST(HookPlacesDeathTest, HookAtABlockStartThatIsNoHookSite) {
+TEST_P(HookPlacesDeathTest, HookAtABlockStartThatIsNoHookSite) {
   // 0x406 starts a block but is not in kHookSites, so its translated code does not call RunHook
-  // and the hook would not act there. The run is refused in Interp mode as well.
+  // and the hook would not act there. The run is refused in Interp and Blocks mode as well.
   AddHook(0x406, "late", LookOnly);
   M68KBoard board;
-  EXPECT_EXIT(board.m.Run(100, Mode::Interp), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(board.m.Run(100, GetParam()), ::testing::ExitedWithCode(1),
               Exactly("the hook late at 000406 was added after the game's code was translated: "
                       "translate the game's code again with this hook site and rebuild\n"));
 }
 
-TEST(HookPlacesDeathTest, HookInsideABlock) {
+TEST_P(HookPlacesDeathTest, HookInsideABlock) {
   // Falls in the middle of the block that runs from 0x406 up to 0x410.
   AddHook(0x40C, "inside", LookOnly);
   M68KBoard board;
-  EXPECT_EXIT(board.m.Run(100, Mode::Interp), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(board.m.Run(100, GetParam()), ::testing::ExitedWithCode(1),
               Exactly("the hook inside is at 00040C, which is not where a block starts\n"));
 }
 
-TEST(HookPlaces, CheckedOnTheFirstRunOnly) {
-  M68KBoard board;
-  board.m.Run(10, Mode::Interp);
+TEST_P(HookPlaces, CheckedOnTheFirstRunOnly) {
+  M68KBoard board;
+  board.m.Run(10, GetParam());
   // The same hook ends the program when it is there before the first run; added later, it is not
   // looked at.
   AddHook(0x40C, "inside", LookOnly);
-  board.m.Run(20, Mode::Interp);
+  board.m.Run(20, GetParam());
   EXPECT_GE(board.m.cycles, 20u);
 }
 
